The render tests mostly exercise ordinary input to the sprite painter and the sprite and texture libraries, and say little about its limits. Nothing pins down a clip with no pixels in it, a shape that hangs over or misses the picture, an empty or partial name, a name passed as a view into longer text, pixels let go twice, or a plain picture that replaces a painted sprite. The kit's border check also accepts a negative inset. Please cover these cases, so that a regression there fails a test instead of corrupting a picture.

The checks here already cover the normal path well, but they are thin where input becomes degenerate. The sprite lookup is tried with one unknown name, "no_such_sprite", and the texture lookup with one, "Bricks". Both are complete, plausible names that simply do not exist. The more awkward inputs are those that nearly match something, or that contain nothing, and those are the ones I want to pin down.

All of this stays inside the tests. The library headers already promise the behaviour: a clip limits painting to a half-open rectangle, an unknown name gives null, and a picture registered as it is keeps its pixels. I therefore assert only what those promises imply. Where a header is silent, for example about registering a picture of zero size, I add no expectation, because the test would then be inventing a contract.

The first gap is the clip. The rectangle is documented as [x0, x1) × [y0, y1), so a clip such as 8, 4, 8, 28 contains no column at all and must let nothing through. An off-by-one that treats the right edge as inclusive would paint column 8 there. I try a clip with no width, one with no height and one with neither. Each goes through both Fill and Soft, because the header says that a clip limits the painting that follows, whichever call does it.

A painter that stops painting for good after an empty clip would pass that check, so the same test then calls ClearClip and fills again. The shape is a circle of radius 100 centred on a 32 by 32 picture. The corners lie less than 23 pixels from its centre, so the whole picture is deep inside the shape and all 1024 texels must carry paint. This makes the expected number exact and avoids any argument about the soft edge.

The second gap is a shape that does not fit the picture. Four discs of radius 20, centred 40 pixels or so beyond each side, must leave no paint at all. I keep them about 20 pixels clear of the picture, so the one-pixel soft edge cannot reach it. A disc centred on the corner at 0, 0 must paint its quarter and nothing else.

For that corner disc I choose texels whose distance leaves no doubt. The centre of texel 10, 10 is about 14.8 from the corner, well inside a radius of 20, so its alpha must be 255. Texel 18, 18 is about 26 away and must stay at 0. Texels 31, 0 and 0, 31 matter for another reason: rows lie one after another in memory, so a write at x = -1 in row 1 would land on the last texel of row 0. A painter that forgot its left bound would show up there.

Counting texels with any alpha at all is needed in both painter tests, so I put it in a small helper, PaintedTexels. The loop in the kit test looks similar, but it counts only alpha above 100, in order to ignore faint shadows. Sharing one function would need a threshold parameter and would blur two different questions, so I leave that loop alone.

The border check in the kit test has a real hole. It requires only that border.x + border.z does not exceed the width, and the same for the other pair against the height. Take a picture 64 pixels wide with a left inset of -10 and a right inset of 74. The sum is 64, so the present check passes, although the right inset alone is wider than the picture. With each of the four insets also required to be at least zero, the -10 fails and the message names the sprite and the side. The sums stay as they are, since non-negative insets can still be too large together.

For sprite names I use the empty string, "pane" and "panel_". The last two sit just below and just above the real name "panel", so a prefix match in either direction would be caught. Each name goes through Has, Find, Pixels and LetGoPixels, and then Has is asked once more. That final question matters because a lookup that inserts a default entry for a missing key could return null the first time and still leave the name registered.

The lookups take a std::string_view, which carries its own length and need not end in a null character. An implementation that passes the view's data pointer on as a C string would work for literals and fail for a view cut out of longer text. The first five characters of "panel_header" spell "panel", so that view must find the same entry as sprites::Panel. Under such a fault the lookup would read "panel_header" and return the other sprite. I first assert that the panel is found, because two null pointers would also compare equal.

The texture library takes the same kind of argument, so it gets the same treatment next to the "Bricks" check: the empty name, the shortened "Wate", and the first five characters of "Waterfall", which must give the same entry as "Water". The surrounding test already finds "Water" before this point, so I do not repeat the null check there.

In the test that lets pixels go, Pixels is called once after the pixels are gone, and the painting count is then expected to be 2. Nothing calls Pixels for a painted sprite whose pixels are already present. With a second call for the same name, a library that paints on every request would bring the count for "test_painted" to 3, and the existing expectation of 2 would fail. The second call must also return the same pointer. The count and its comment stay correct, because a correct library paints nothing extra.

The last case is a change of kind. A sprite registered with a painter may later be replaced by a plain picture under the same name. If the old painter survived that replacement, letting go would empty the picture, and asking for its pixels would paint the old 8 by 8 disc instead of the 2 by 2 picture. I let the disc's pixels go twice before replacing it, which also checks that a repeated release is harmless and leaves the width at 8. After the replacement the entry must keep its address, carry a higher version, and still hold the picture's bytes after another release.

That test needs its own name, "test_replaced", because entries last for the life of the process and an already used name could disturb another test. Registering the painter at the start also resets the entry if the test is repeated in one process. The remaining risk is that one of these checks exposes a real fault in the libraries. From the headers I expect them to pass, and running the whole suite is the step that still has to confirm it.

@@ -42,6 +42,51 @@
     EXPECT_EQ(Alpha(clipped.Finish(), 14, 32), Alpha(a, 14, 32));
 }
 
+// How many texels carry any paint at all, however faint.
+int PaintedTexels(const PixelImage& img) {
+    int painted = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) painted += img.rgba[i] > 0;
+    return painted;
+}
+
+// A clip with no pixels in it lets nothing through, and clearing it makes the whole picture
+// paintable again.
+TEST(SpritePainterTest, AnEmptyClipPaintsNothing) {
+    // Far larger than the picture, so every texel lies deep inside the shape.
+    auto cover = [](glm::vec2 q) { return SpritePainter::Circle(q, {16, 16}, 100); };
+    // No width, no height, neither.
+    const glm::ivec4 clips[] = {{8, 4, 8, 28}, {4, 8, 28, 8}, {16, 16, 16, 16}};
+    for (const glm::ivec4& clip : clips) {
+        SpritePainter p(32, 32);
+        p.SetClip(clip.x, clip.y, clip.z, clip.w);
+        p.Fill(cover, glm::vec4(1.0f));
+        p.Soft(cover, glm::vec4(1.0f), 4.0f);
+        EXPECT_EQ(PaintedTexels(p.Finish()), 0) << "clip at " << clip.x << "," << clip.y;
+        p.ClearClip();
+        p.Fill(cover, glm::vec4(1.0f));
+        EXPECT_EQ(PaintedTexels(p.Finish()), 32 * 32) << "clip at " << clip.x << "," << clip.y;
+    }
+}
+
+// A shape may hang over the picture's edge or miss the picture altogether.
+TEST(SpritePainterTest, AShapeOverTheEdgePaintsOnlyWhatLiesOnThePicture) {
+    SpritePainter missed(32, 32);
+    for (glm::vec2 centre : {glm::vec2(-40, 16), glm::vec2(72, 16), glm::vec2(16, -40), glm::vec2(16, 72)})
+        missed.Fill([centre](glm::vec2 q) { return SpritePainter::Circle(q, centre, 20); }, glm::vec4(1.0f));
+    EXPECT_EQ(PaintedTexels(missed.Finish()), 0);
+
+    // Centred on the corner, so only a quarter of the disc lies on the picture.
+    SpritePainter corner(32, 32);
+    corner.Fill([](glm::vec2 q) { return SpritePainter::Circle(q, {0, 0}, 20); }, glm::vec4(1.0f));
+    PixelImage quarter = corner.Finish();
+    EXPECT_EQ(Alpha(quarter, 0, 0), 255);
+    EXPECT_EQ(Alpha(quarter, 10, 10), 255); // about 14.8 from the corner
+    EXPECT_EQ(Alpha(quarter, 18, 18), 0);   // about 26 from the corner
+    // A write left of the picture would land at the end of the row above.
+    EXPECT_EQ(Alpha(quarter, 31, 0), 0);
+    EXPECT_EQ(Alpha(quarter, 0, 31), 0);
+}
+
 TEST(UIKitTest, EveryKitSpriteIsPaintedWithBordersInside) {
     ASSERT_GE(SpriteLibrary::KitNames().size(), 30u);
     for (const std::string& name : SpriteLibrary::KitNames()) {
@@ -54,6 +99,8 @@
         // a picture.
         for (size_t i = 3; i < s->image.rgba.size(); i += 4) visible += s->image.rgba[i] > 100;
         EXPECT_GT(visible, 0) << name << " is blank";
+        // A negative inset could hide an oversized opposite one from the sums below.
+        for (int side = 0; side < 4; ++side) EXPECT_GE(s->border[side], 0.0f) << name << " side " << side;
         // Opposite borders together may not exceed the picture, or slicing would leave a middle of
         // negative size.
         EXPECT_LE(s->border.x + s->border.z, float(s->image.width)) << name;
@@ -61,6 +108,24 @@
         EXPECT_EQ(SpriteLibrary::Find(name), s) << "painted once";
     }
     EXPECT_EQ(SpriteLibrary::Find("no_such_sprite"), nullptr);
+}
+
+// The empty name, a part of a name and a name with something after it are all unknown.
+TEST(UIKitTest, ASpriteIsFoundOnlyByItsWholeName) {
+    for (std::string_view name : {"", "pane", "panel_"}) {
+        EXPECT_FALSE(SpriteLibrary::Has(name)) << "'" << name << "'";
+        EXPECT_EQ(SpriteLibrary::Find(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(SpriteLibrary::Pixels(name), nullptr) << "'" << name << "'";
+        SpriteLibrary::LetGoPixels(name);
+        // Asking for a name must not have made an entry for it.
+        EXPECT_FALSE(SpriteLibrary::Has(name)) << "'" << name << "'";
+    }
+    const Sprite* panel = SpriteLibrary::Find(sprites::Panel);
+    ASSERT_NE(panel, nullptr);
+    // The first five characters of "panel_header": only the view's length says where the name ends.
+    const std::string_view header = sprites::PanelHeader;
+    EXPECT_EQ(SpriteLibrary::Find(header.substr(0, 5)), panel);
+    EXPECT_NE(SpriteLibrary::Find(header), panel);
 }
 
 TEST(UIKitTest, PanelIsARoundedWhiteCardWithASoftShadow) {
@@ -130,11 +195,41 @@
         const PixelImage* again = SpriteLibrary::Pixels(name);
         ASSERT_EQ(again, &s->image) << name;
         EXPECT_EQ(again->rgba, first) << name;
+        // Pixels that are there are handed out without painting; the count below would show it.
+        EXPECT_EQ(SpriteLibrary::Pixels(name), again) << name;
     }
     // One painting for the first lookup, one for the pixels asked for after letting go.
     EXPECT_EQ(painted, 2);
     SpriteLibrary::LetGoPixels("test_picture");
     EXPECT_EQ(SpriteLibrary::Pixels("test_picture")->rgba, picture.rgba);
+}
+
+// A picture registered as it is takes over a painted sprite's name for good: the old painter must
+// not come back when the pixels are let go.
+TEST(SpriteLibraryTest, APictureThatReplacesAPaintedOneKeepsItsPixels) {
+    SpriteLibrary::RegisterPainter("test_replaced", [] {
+        SpritePainter p(8, 8);
+        p.Fill([](glm::vec2 q) { return SpritePainter::Circle(q, {4, 4}, 3); }, glm::vec4(1.0f));
+        return p.Finish();
+    });
+    const Sprite* s = SpriteLibrary::Find("test_replaced");
+    ASSERT_NE(s, nullptr);
+    // The second call finds nothing left to free.
+    SpriteLibrary::LetGoPixels("test_replaced");
+    SpriteLibrary::LetGoPixels("test_replaced");
+    EXPECT_TRUE(s->image.rgba.empty());
+    EXPECT_EQ(s->image.width, 8);
+    const uint64_t v = s->version;
+
+    PixelImage picture;
+    picture.width = picture.height = 2;
+    picture.rgba.assign(16, 200);
+    SpriteLibrary::Register("test_replaced", picture);
+    ASSERT_EQ(SpriteLibrary::Find("test_replaced"), s);
+    EXPECT_GT(s->version, v);
+    SpriteLibrary::LetGoPixels("test_replaced");
+    EXPECT_EQ(s->image.width, 2);
+    EXPECT_EQ(s->image.rgba, picture.rgba);
 }
 
 TEST(TextureLibraryTest, WaterAndLavaTileSeamlessly) {
@@ -156,6 +251,11 @@
     }
     EXPECT_NE(TextureLibrary::Find("Particle"), nullptr);
     EXPECT_EQ(TextureLibrary::Find("Bricks"), nullptr);
+    // As with sprites, only the whole name counts, and a view's length says where it ends.
+    EXPECT_EQ(TextureLibrary::Find(""), nullptr);
+    EXPECT_EQ(TextureLibrary::Find("Wate"), nullptr);
+    const std::string_view longer = "Waterfall";
+    EXPECT_EQ(TextureLibrary::Find(longer.substr(0, 5)), TextureLibrary::Find("Water"));
 }
 
 } // namespace
